The start-up reads the saved play queue first and empties it on file in a second call, or leaves that to the store's closing. The tests for an unreadable library and for a store without configuration only take the queue back with the single LoadPlayingList call, so a mistake in the two-step route could lose a user's queue unnoticed. Please run both tests for each way of taking the queue back. Also cover a title removed since the save, a queue saved after the emptying, and a start cut off before it emptied the queue.

The store offers two routes for restoring the saved queue. LoadPlayingList appends the queue to the list and empties the saved copy in one call. ReadPlayingList only appends, and EmptyReadPlayingList empties what was read afterwards. The header explains the split: emptying is a synced write of the configuration file, and the start-up need not wait for it. It also states that a queue which was read but not yet emptied is emptied when the store closes. So there are three sequences a start can go through, not one.

The test that matters most for a user's data is the one with the broken library. It breaks the library, starts a store on it, and checks that Tplaying still counts "3" rows. However, it gets there only through broken.LoadPlayingList(list.Get()). If the two-step route marked a failed read as complete, the later emptying or the store's closing would delete a queue that was never restored, and this test would still pass. WithoutConfigurationNothingHappens has the same limit, because closed.LoadPlayingList is its only call that reads the queue back.

I want the three sequences written down once and used wherever the route matters. A small table fits, each entry holding a name for the trace and a function that takes a LibraryStore and a list window. I call the entry type QueueStart and the table kQueueStarts, and both go at the end of the anonymous namespace. The broken-library test already calls its faults through c.breakLibrary and c.repairLibrary, so a table of functions matches what is there.

The first alternative is to start the broken library three times in the same folder, once per route. That is shorter, but the later starts would run on whatever the first one left behind. A start on a damaged library may well write something or set a file aside, and then the second result would no longer show what the route does by itself. I prefer a fresh folder for every combination. The body already creates its own TempFolder data, so repeating the whole body gives me that without further work.

The second alternative is a parameterised test. It would report each combination separately, but it would need another fixture class and would move the whole body for little gain. Two nested range loops sharing one body do the same job, and the trace carries both c.name and start.name. A failure then names the fault and the route together, which is what somebody needs to reproduce it.

In the broken-library test, the count of "3" is taken while the broken store is still open. For the route that only reads, this check alone says little, because nothing has tried to empty the queue at that point. The interesting moment is the closing of the store at the end of the block. The start after the repair covers it: it has to read the queue back, so a queue dropped on closing would show up there. I leave that repaired start on LoadPlayingList, since its purpose is to show the normal restore.

There is also a weakness in how the faults are applied. breakLibrary and repairLibrary use fatal assertions inside functions of their own, and a fatal assertion only returns from the function it stands in. The test body would carry on with a library that was never broken or never repaired, and it would report confusing follow-up failures. Since the number of runs triples, I stop the test after either call when HasFatalFailure() is true.

A removed title needs the same treatment, because it looks similar to a read failure but must end differently. A title deleted from Tmedia is gone for good, so the rest of the queue is restored and the saved copy is emptied. Suppose the three titles get ids 1, 2 and 3, the file holds 1,2,3, and title 2 is deleted. Each route should give a list with ids 1 and 3 and the texts "Band - one" and "Band - three", and QueueOnFile() should be an empty string once the store is closed.

I check the file after the closing there and not before it, because the read-only route empties the queue only at that point. The same expectation then holds for all three entries, with no special case in the loop. A further start by the same route must find nothing, which pins down that a queue is restored once. Before each pass the queue is written again with SaveQueueOnFile, so the passes do not depend on each other.

The next risk is the opposite one: the emptying taking away a queue that is too new. Once EmptyReadPlayingList has run, the queue read at start is finished with. Say the file holds 1,2, the store reads and empties it, and then SavePlayerState writes a resume point whose queue is title 3. Neither a second EmptyReadPlayingList nor the closing may touch that row. The file should therefore read "3" afterwards, both with and without the repeated call, and it should read empty between the emptying and the save.

A start that is cut off before the late emptying must still leave the queue on file. I cannot kill a process inside this test, but a store that has read the queue and is still open leaves the file in the same state, because the closing has not happened. A second store on the same folder must then read the same two ids and empty the queue. If the read itself deleted the rows, the second list would be empty, and the comparison with the two ids would fail.

For the store without configuration, I run every entry of kQueueStarts on closed in place of the single call. The one-call route is still among them, so nothing that is checked today is lost. The existing expectations on the list and the message boxes then apply to all three routes. The header says an absent connection makes each operation a no-op, so I expect these additional calls to change nothing.

Two points rest on the store's own code and should be confirmed by running the tests. I assume LoadPlayingList is probably built from the same two steps, so that a failed read shows its message box in ReadPlayingList as well, and the check that something was shown holds for each route. I also assume that a third store open on the same folder does not disturb the others, as the cut-off test has the fixture's store, the cut-off one and the next one open together.

Nothing outside the tests has to change. The new code uses LibraryStore's public functions, PlayerResumePoint and the existing fixture helpers, all of which come with the headers already included. The comment above the broken-library test should say that the rule holds for every way of taking the queue back, since the loop now depends on that. The faults and the expected values in that test stay as they are, so its present coverage becomes one third of the new one.

@@ -13,6 +13,24 @@
         return IdOfHash(hash);
     }
     unsigned long hash_ = 0;
+};
+
+// The ways a start takes the saved queue back.
+struct QueueStart {
+    const char* name;
+    void (*run)(LibraryStore& store, HWND list);
+};
+const QueueStart kQueueStarts[] = {
+    {"read and emptied in one call",
+     [](LibraryStore& store, HWND list) { store.LoadPlayingList(list); }},
+    {"read, then emptied by a second call",
+     [](LibraryStore& store, HWND list) {
+         store.ReadPlayingList(list);
+         store.EmptyReadPlayingList();
+     }},
+    // The store's closing does the emptying.
+    {"read, then closed before the second call",
+     [](LibraryStore& store, HWND list) { store.ReadPlayingList(list); }},
 };
 
 }  // namespace
@@ -110,6 +128,81 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A title removed from the library since the save is gone for good: the others are restored,
+// and it does not keep the saved queue on file.
+TEST_F(PlayingTest, ARemovedTitleIsLeftOutHoweverTheQueueIsTakenBack) {
+    const int one = Title("one"), two = Title("two"), three = Title("three");
+    Sql("DELETE FROM Tmedia WHERE id=" + std::to_string(two) + ";");
+    for (const QueueStart& start : kQueueStarts) {
+        SCOPED_TRACE(start.name);
+        SaveQueueOnFile({one, two, three});
+        {
+            LibraryStore next(folder.Path().c_str());
+            next.OpenAll();
+            TestList list;
+            start.run(next, list.Get());
+            EXPECT_EQ(list.Ids(), (std::vector<int>{one, three}));
+            EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"Band - one", L"Band - three"}));
+        }
+        EXPECT_EQ(QueueOnFile(), std::string());
+        // The start after that one has nothing to restore.
+        LibraryStore later(folder.Path().c_str());
+        later.OpenAll();
+        TestList again;
+        start.run(later, again.Get());
+        EXPECT_EQ(again.Count(), 0);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Once emptied, the queue read at start is done with: a queue saved later in the same run
+// stays on file, whether the emptying is asked for again or the store just closes.
+TEST_F(PlayingTest, AQueueSavedAfterTheEmptyingStaysOnFile) {
+    const int one = Title("one"), two = Title("two"), three = Title("three");
+    for (bool askAgain : {false, true}) {
+        SCOPED_TRACE(askAgain ? "emptying asked for again" : "closed");
+        SaveQueueOnFile({one, two});
+        {
+            LibraryStore next(folder.Path().c_str());
+            next.OpenAll();
+            TestList list;
+            next.ReadPlayingList(list.Get());
+            next.EmptyReadPlayingList();
+            EXPECT_EQ(QueueOnFile(), std::string());
+            PlayerResumePoint point;
+            point.media = three;
+            point.writeQueue = true;
+            point.queue = {three};
+            ASSERT_EQ(next.SavePlayerState(point, true), 1);
+            if (askAgain) next.EmptyReadPlayingList();
+        }
+        EXPECT_EQ(QueueOnFile(), std::to_string(three));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A start cut off before the emptying (here its store is simply still open) leaves the queue
+// to the next start, which reads the same titles.
+TEST_F(PlayingTest, AQueueReadButNotEmptiedIsThereForTheNextStart) {
+    const int one = Title("one"), two = Title("two");
+    SaveQueueOnFile({one, two});
+    LibraryStore cutOff(folder.Path().c_str());
+    cutOff.OpenAll();
+    TestList lost;
+    cutOff.ReadPlayingList(lost.Get());
+    EXPECT_EQ(lost.Ids(), (std::vector<int>{one, two}));
+    {
+        LibraryStore next(folder.Path().c_str());
+        next.OpenAll();
+        TestList list;
+        next.ReadPlayingList(list.Get());
+        EXPECT_EQ(list.Ids(), (std::vector<int>{one, two}));
+        next.EmptyReadPlayingList();
+    }
+    EXPECT_EQ(QueueOnFile(), std::string());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(PlayingTest, HistoryKeepsTheNewestHundred) {
     for (int i = 1; i <= 150; ++i) {
         MediaRecord played = {};
@@ -195,7 +288,7 @@
     MediaRecord* queue[] = {&record, nullptr};
     TestList list;
     closed.SavePlayingList(queue);
-    closed.LoadPlayingList(list.Get());
+    for (const QueueStart& start : kQueueStarts) start.run(closed, list.Get());
     closed.AddHistory(&record);
     EXPECT_EQ(closed.PreviousFromHistory(&record), nullptr);
     closed.SaveStations(list.Get());
@@ -215,6 +308,7 @@
 // The saved queue is dropped only once every title of it was read back. A start that cannot
 // read the library (not open, or a statement failing) keeps it for the next start. (A library
 // found damaged at start is set aside and a new one started: its titles are gone for good.)
+// That holds for every way of taking the queue back, each tried on a data folder of its own.
 TEST_F(PlayingTest, SavedQueueSurvivesAStartThatCouldNotReadIt) {
     struct Case {
         const char* name;
@@ -261,8 +355,8 @@
              fclose(file);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (const QueueStart& start : kQueueStarts) {
+        SCOPED_TRACE(std::string(c.name) + "; " + start.name);
         TempFolder data;
         std::vector<int> ids;
         {
@@ -286,18 +380,21 @@
         ASSERT_EQ(boxes.Count(), 0u);
 
         c.breakLibrary(data.Path());
+        if (HasFatalFailure()) return;
         {
             LibraryStore broken(data.Path().c_str());
             broken.OpenAll();
             ASSERT_TRUE(broken.ConfigDb());
             TestList list;
-            broken.LoadPlayingList(list.Get());
+            start.run(broken, list.Get());
             EXPECT_EQ(Scalar(broken.ConfigDb(), "SELECT count(*) FROM Tplaying;"), "3");
         }
         EXPECT_GT(boxes.Count(), 0u);  // what went wrong was shown
         boxes.Clear();
 
+        // Also shows that closing the broken store left the queue on file.
         c.repairLibrary(data.Path());
+        if (HasFatalFailure()) return;
         LibraryStore repaired(data.Path().c_str());
         repaired.OpenAll();
         TestList list;
